The skip button's charge bar is cropped in two places: `update()` crops it to the charged part while the charge runs, and `print()` crops it to full width once the skip is charged. Both repeat the same size, crop and calibration sequence, so a change to how the bar is cropped can easily miss one of them. Keep that sequence in one place, with the bar and its particles drawn exactly as today.

While the charge runs, `update()` reads the size of `mHighlight`, sets a crop from the left edge to `float(w) * (1.0f - f)` at full height, and calls `crop_calib()`. When the timer is no longer running but the button is charged, `print()` does the same three steps with the whole width as the right edge. The full bar is just the case where the charged fraction is 1, but the code spells it out as a second sequence. The order of the steps matters, because `crop_calib()` moves the entity to suit the crop that was just set, so the two copies have to stay in step.

I want one function that takes the bar and its filled fraction. A member function would need a declaration in the class, and it would use no manager state apart from `mHighlight`, so a file-local function, `crop_bar`, is enough. It returns the uncropped width, because `update()` also needs that number to place the particles at the leading edge of the bar. Without the return value, `update()` would have to call `get_size` again just for that. I name the fraction `filled` in `update()`, so that the crop and the particle position visibly use the same value instead of each computing `1.0f - f`.

An alternative is to move all the cropping into `print()`, since that is where the bar is drawn. I decide against it: `update()` would still need the width for the particles, and the moment at which the crop is applied would change. Both call sites therefore stay where they are, under their present conditions. In particular, on the update where `fired` is true the timer has already stopped, so the running branch is skipped and `print()` still has to supply the full crop.

Take a bar of 200 by 20 with `fraction_left()` at 0.25. Today `update()` crops to a right edge of 150 and places the particles at `bx + mHighlightDx - 100 + 150`. With the shared function `filled` is 0.75, the right edge is again 150, and the returned width of 200 gives the same particle position. For a charged button, `print()` passes `w` directly today, which is 200. Passing 1.0f computes `int32_t(float(200) * 1.0f)`, also 200. The conversion through float is exact for any width up to 2^24, far beyond any plausible texture width. A width of 0, as for an image that did not load, still gives an empty crop in both paths.

Nothing a caller can observe should change, so existing tests should hold as they are. The class has a `highlight()` accessor, but I know of no getter for the crop rectangle, so a direct test would probably have to compare rendered output or the bar's position. The cases worth pinning down are a charge part way through, where the particles sit at the edge of the filled part, and a charged skip, whose bar is drawn at full width.

@@ -30,6 +30,16 @@
 constexpr int32_t kLabelSize = 14;
 
 skip_button_manager* self(lua_State* L) { return QM50::LuaOwnedSelfAs<skip_button_manager>(L); }
+
+// Crops the charge bar to its filled fraction (0 to 1), from the left; returns the width of the
+// whole bar.
+int32_t crop_bar(ent_texture& bar, float filled) {
+  int32_t w = 0, h = 0;
+  bar.get_size(&w, &h);
+  bar.set_crop(0, 0, int32_t(float(w) * filled), h);
+  bar.crop_calib();
+  return w;
+}
 
 // The f and t of a table at the stack index (defaults "" and 0).
 void skip_args(lua_State* L, int index, str* f, float* t) {
@@ -330,12 +340,10 @@
   mButton.advance_glow(game_frame_time());
   const bool fired = mChargeTimer.update(game_frame_time());
   if (mChargeTimer.is_running()) {
-    const float f = mChargeTimer.fraction_left();
-    int32_t w = 0, h = 0;
-    mHighlight.get_size(&w, &h);
-    mHighlight.set_crop(0, 0, int32_t(float(w) * (1.0f - f)), h);
-    mHighlight.crop_calib();
-    mParticles.set_pos(bx + mHighlightDx - float(w / 2) + float(w) * (1.0f - f), by + mHighlightDy);
+    const float filled = 1.0f - mChargeTimer.fraction_left();
+    const int32_t w = crop_bar(mHighlight, filled);
+    // The particles fly at the leading edge of the filled part.
+    mParticles.set_pos(bx + mHighlightDx - float(w / 2) + float(w) * filled, by + mHighlightDy);
     mParticles.update();
   }
   if (fired) set_charged(true);
@@ -346,12 +354,7 @@
   mButton.print();
   // A charged skip keeps its bar full.
   if (mChargeTimer.is_running() || mButton.is_charged()) {
-    if (!mChargeTimer.is_running()) {
-      int32_t w = 0, h = 0;
-      mHighlight.get_size(&w, &h);
-      mHighlight.set_crop(0, 0, w, h);
-      mHighlight.crop_calib();
-    }
+    if (!mChargeTimer.is_running()) crop_bar(mHighlight, 1.0f);
     mHighlight.print();
   }
   mBackground.print();
